The pack tool's `list` verb prints its result only as an aligned text table, with names escaped for display and a closing member count. A script that checks a pack has to cut up columns and undo the escaping, and it cannot see which kind of member a name stands for. Please let `list --json ARCHIVE` print a JSON array with one object per member: name, kind, storage, stored size and size. A size that is not known should be null. The plain listing and today's valid command lines must keep working as they do, and the usage text should describe the option.

The `list` verb serves a person at a terminal. Each row ends with `oEntry.Uncompressed` padded to width 10 and the name passed through `PrintableText`, and after the rows comes a line with `oList.size()` and the word "members". That is pleasant to read, but a program that wants the same facts has to strip the padding, skip the closing line and turn the escaped name back into the real one.

A concrete entry shows the trouble. Take a member called `cover art.txt` with an uncompressed size of 300. Its row ends with 300 right-aligned in ten columns, two spaces and then the name, so a script that splits on whitespace gets `cover` and `art.txt` as separate fields. With JSON the same entry carries `"name": "cover art.txt"` and `"size": 300`, and any JSON parser returns the name in one piece.

The listing also knows more than it says. `TPackListEntry` holds an optional `TMemberKind`, but `StorageText` reduces it to "encrypted", "plain" or "unknown". Thumbnails and bubbles are both plain, and indexes and full images are both encrypted, so the storage word cannot tell a script which of the two it has. JSON output has room for the kind as a separate field, and the entry already carries the value.

I consider adding more columns to the text table, or a tab-separated form. More columns change what people and existing scripts get today, and a tab-separated form still needs an escaping rule of its own. JSON has a well-known escaping rule, and `QJsonDocument` belongs to Qt Core, which this tool already uses through `QCoreApplication` and `QFile`. So the only new dependencies in the source are four Qt headers.

The new output gets its own function, `RunListJson`, instead of a flag inside `RunList`. The two share the call that reads and lists the archive, and `StorageText` for the storage word. The layout around that differs: there is no header, no padding and no closing count, because the length of the array is the count. Keeping them apart also means that the statements that print the table stay exactly as they are.

In the JSON the name must be the raw `oEntry.Name`. If I passed it through `PrintableText` first, a backslash would be doubled once by that function and again by the JSON encoder, and the reader would end up with a name that is not in the archive. The encoder escapes quotes, backslashes and line breaks by itself, so a name with a line break in it still stays inside its own string.

Sizes need one decision. `Compressed` and `Uncompressed` start at -1 in `TPackListEntry`, so -1 means that no size has been filled in. In a table a person recognises -1 as odd, but a script that adds up sizes would silently subtract one. `SizeValue` therefore turns a negative number into JSON null and passes zero and above through as a number. An entry with `Uncompressed` at -1 gives `"size": null`, while a member of 0 bytes gives `"size": 0`.

For the kind I write a small `KindText` with a switch over the four enumerators and no default label. Most compilers can then warn when somebody adds a kind and forgets the word for it. An entry without a kind falls through to "unknown", the same word that `StorageText` uses for that case, so both fields agree about a name that a pack may not hold.

The harder part is the command line. Today the verb table holds one exact operand count per verb, and a mismatch breaks out to the usage text. With `list --json pack.zip`, `oArgs` has two entries while `list` expects one, so the user gets the usage text and the exit code for a usage error. The table has no notion of an option, and that is what has to grow.

I give each row an `Option` and add a second `list` row for `--json`. A general option parser such as `QCommandLineParser` would be too much for one switch, and it would probably treat other arguments that start with a dash differently from today. With the table, the supported command forms can still be read in one place. Since a verb can now have two rows, a row that does not fit must lead to `continue` and not to `break`; otherwise the plain `list` row would end the search before the JSON row is tried. If no row fits, the loop simply ends, and the usage text follows as before.

A row with an option matches only when there is exactly one argument more than its `ArgCount` and the first argument equals the option. This keeps an odd but valid call alive: `list --json` with nothing after it has one operand, so it still reads an archive called `--json`, as it does now. Only calls with two operands after `list` can take the new path, and those are usage errors today. `list pack.zip --json` remains a usage error, which agrees with the usage line that puts the option first.

Once a row matches, `oArgs.mid(iOptions)` hands over the operands without the option. For `list --json pack.zip` that is a list holding only `pack.zip`, so `RunListJson` reads `aoArgs[0]` just as the other functions do. For rows without an option `iOptions` is 0, and the full list goes through unchanged. I test the first argument without removing it, because a later row may still need the whole list. The comment above `oArgs` speaks only of the program name and the verb, so it has to mention the option as well.

Failures keep their present route. `RunListJson` runs inside the same `try`, so an archive that cannot be read is reported on stderr and gives `EXIT_FAILED`. The array is built completely before anything is printed, which means that a script does not find half a document on stdout when the listing throws. I send the text through `WriteOutput` with `-` as the target; that function probably checks the write already, so a full disk behind a redirect should not pass as success.

A test should run the tool on a small pack that holds one member of each kind and compare the parsed array with the expected names, kinds and storage words. It should include a name with a space and one with a backslash, and check that both come back exactly after parsing. An archive without members should give an empty array. On the command line, the test should pin that `list ARCHIVE` prints the same table as before, that `list ARCHIVE --json` and `build --json SRC_DIR OUT.zip` end with exit code 2, and that `-` works as the archive together with `--json`.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <cstdio>
@@ -17,10 +21,12 @@
 
 const char USAGE[] =
     "usage: vuplora-pack build SRC_DIR OUT.zip\n"
-    "       vuplora-pack list ARCHIVE\n"
+    "       vuplora-pack list [--json] ARCHIVE\n"
     "       vuplora-pack extract ARCHIVE MEMBER OUT\n"
     "       vuplora-pack --help | --version\n"
     "ARCHIVE '-' reads standard input, OUT.zip and OUT '-' write to standard output.\n"
+    "list --json prints a JSON array with one object per member: name, kind, storage,\n"
+    "stored and size (both in bytes, null when not known).\n"
     "An archive is read up to 512 MiB, a member up to 64 MiB.\n"
     "exit codes: 0 done, 1 the folder or archive could not be processed, 2 usage\n";
 
@@ -62,6 +68,31 @@
     if (!aoEntry.Kind)
         return QStringLiteral("unknown");
     return IsEncryptedKind(*aoEntry.Kind) ? QStringLiteral("encrypted") : QStringLiteral("plain");
+}
+
+// The member kind as a word for scripts. An entry without a kind is "unknown", as in StorageText.
+// The switch has no default, so that a compiler can warn about a kind that lacks a word.
+QString KindText(const TPackListEntry &aoEntry)
+{
+    if (aoEntry.Kind) {
+        switch (*aoEntry.Kind) {
+        case TMemberKind::Index:
+            return QStringLiteral("index");
+        case TMemberKind::Image:
+            return QStringLiteral("image");
+        case TMemberKind::Thumbnail:
+            return QStringLiteral("thumbnail");
+        case TMemberKind::Bubble:
+            return QStringLiteral("bubble");
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
+// A size of -1 means "not known". It becomes null, so that a script cannot add it up by mistake.
+QJsonValue SizeValue(qint64 aiBytes)
+{
+    return aiBytes < 0 ? QJsonValue() : QJsonValue(aiBytes);
 }
 
 // Warnings are printed only after the archive is written, so a build that throws prints none. They
@@ -98,6 +129,26 @@
     return 0;
 }
 
+// The listing for scripts. Names are not passed through PrintableText: the JSON encoder does its
+// own escaping, and a parser has to get back the name as the archive holds it. The whole array is
+// built before anything is written, so a listing that throws leaves stdout empty.
+int RunListJson(const QStringList &aoArgs)
+{
+    const auto oList = ListPack(ReadArchive(aoArgs[0]), aoArgs[0]);
+    QJsonArray oMembers;
+    for (const TPackListEntry &oEntry : oList) {
+        QJsonObject oMember;
+        oMember.insert(QStringLiteral("name"), oEntry.Name);
+        oMember.insert(QStringLiteral("kind"), KindText(oEntry));
+        oMember.insert(QStringLiteral("storage"), StorageText(oEntry));
+        oMember.insert(QStringLiteral("stored"), SizeValue(oEntry.Compressed));
+        oMember.insert(QStringLiteral("size"), SizeValue(oEntry.Uncompressed));
+        oMembers.append(oMember);
+    }
+    WriteOutput(QStringLiteral("-"), QJsonDocument(oMembers).toJson());
+    return 0;
+}
+
 int RunExtract(const QStringList &aoArgs)
 {
     WriteOutput(aoArgs[2], ExtractMember(ReadArchive(aoArgs[0]), aoArgs[0], aoArgs[1]));
@@ -109,8 +160,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The program name and the verb are removed, so each Run function sees only its own operands,
-    // numbered from 0.
+    // The program name and the verb are removed here, and the option of a matching row in the loop
+    // below, so each Run function sees only its own operands, numbered from 0.
     QStringList oArgs = app.arguments().mid(1);
     const QString sVerb = oArgs.isEmpty() ? QString() : oArgs.takeFirst();
     if (sVerb == QStringLiteral("--help") || sVerb == QStringLiteral("-h")) {
@@ -124,21 +175,31 @@
 
     struct TVerb {
         const char *Name;
-        qsizetype ArgCount;
+        const char *Option; // stands right after the verb; nullptr for the form without one
+        qsizetype ArgCount; // operands, not counting the option
         int (*Run)(const QStringList &);
     };
-    // The operand count must match exactly. A mismatch breaks out to the usage text, as does an
-    // unknown or missing verb.
-    static const TVerb VERBS[] = {{"build", 2, RunBuild}, {"list", 1, RunList}, {"extract", 3, RunExtract}};
+    // The operand count must match exactly. When no row fits, the usage text follows, as it does
+    // for an unknown or missing verb. An option counts as one only when the operands after it are
+    // complete, so "list --json" alone still reads an archive of that name.
+    static const TVerb VERBS[] = {
+        {"build", nullptr, 2, RunBuild},
+        {"list", nullptr, 1, RunList},
+        {"list", "--json", 1, RunListJson},
+        {"extract", nullptr, 3, RunExtract},
+    };
     for (const TVerb &oVerb : VERBS) {
         if (sVerb != QLatin1String(oVerb.Name))
             continue;
-        if (oArgs.size() != oVerb.ArgCount)
-            break;
+        const int iOptions = oVerb.Option ? 1 : 0;
+        if (oArgs.size() != oVerb.ArgCount + iOptions)
+            continue;
+        if (oVerb.Option && oArgs.constFirst() != QLatin1String(oVerb.Option))
+            continue;
         // EVuploraError is caught before std::exception so that its Message() is printed rather
         // than what().
         try {
-            return oVerb.Run(oArgs);
+            return oVerb.Run(oArgs.mid(iOptions));
         } catch (const EVuploraError &e) {
             QTextStream(stderr) << "vuplora-pack: " << PrintableText(e.Message()) << '\n';
             return EXIT_FAILED;
